A text too large for the arena's shared mappings is copied into a heap string, so its memory is probably faulted in one small page at a time as it is written. The arena already avoids that cost for shared texts, yet the largest texts, which have the most pages, still pay it. Large texts should have their pages made ready before the copy, with huge pages requested where they fit, and their memory should go back to the system when the last pointer goes. If the system refuses, the heap should still serve. Callers must not expect a terminating zero after a large text.

In copy, a text above kLargestShared takes the same branch as one for which map_next fails: it becomes a std::string on the heap, and the returned pointer shares ownership of that string. That is correct, but the memory for such a string is probably fresh from the system, so writing it touches every page for the first time. The comment above kPresentStep puts one such fault at some 20 us on a virtual machine, and make_present exists to avoid exactly that. The largest texts therefore miss the treatment that would help them most.

The heap string leaves no moment for preparing the pages, because std::string allocates and writes in one constructor call. Raising kLargestShared is the other obvious route, but it makes things worse elsewhere. When a text does not fit in left_, map_next moves on to a new mapping and the rest of the current one stays unused, so a higher limit means larger abandoned remainders. A separate mapping cut to the text has neither problem, and ~Mapping already gives the memory back when the last owner goes.

The aligned mapping code sits inside map_next and is tied to kMappingSize. I move that part into a static function, Mapping::map, which takes the size and returns null on failure. map_next then keeps only what concerns shared room: whether to ask for huge pages, and the setting of present_ and the other members. It has to hold the result in a local variable and test it before assigning mapping_. If a failed call cleared mapping_ directly, next_ and left_ would still describe the old room, and a later small text could be placed in memory that nothing owns any more.

The size passed to Mapping::map must be a whole number of pages, since the tail is unmapped from aligned + bytes. I round up to kPresentStep, which is 64 KB and which make_present already uses as a page-aligned step. The rounding expression now stands in make_present, so I give it a name, whole_steps, and use it in both places. The result in make_present is unchanged. Asking sysconf for the page size would also work, but it adds a header and a call for at most 64 KB of address space.

For the large text itself I ask for huge pages only if its mapping is at least kHugePage long, because a shorter one cannot contain a whole huge page. Then one MADV_POPULATE_WRITE call covers the length of the text. The kernel rounds that length up to whole pages, so ordinary pages that lie wholly past the text are not made present. Populating the whole text at once is right here, unlike in the first shared mapping, because all of it is written immediately afterwards.

Take a text of 3145728 bytes, which is 3 MiB. Under the present lines it becomes a string of that length plus a terminator, which spans at least 769 pages of 4 KB, so up to that many faults, or about 15 ms at 20 us each. Under the new lines whole_steps returns 3145728 unchanged, the mapping starts on a huge-page boundary, its first 2 MiB can be one huge page, and the last 1 MiB takes 256 ordinary pages, all requested in one call. A text of 600000 bytes gets a mapping of 655360 bytes, makes no huge-page request, and has 147 pages of 4 KB made present.

Failure needs care in two places. If either madvise call is refused, for example because the kernel does not know MADV_POPULATE_WRITE, the pages arrive at first touch and the copy is still correct, so I ignore the results as the existing calls do. If Mapping::map returns null, control falls through to the existing condition, whose first half is still true for a large text, and the heap string is used as it is today. A text of exactly 524288 bytes is not above kLargestShared, so it remains a shared one.

One difference can reach a caller. The std::string puts a zero after the text, whereas a mapping whose size equals the text's length has nothing readable guaranteed after it. Shared texts never had a terminator, and the session replay code passes written_.size() along with the pointer, so I expect nobody to depend on it. Each large copy also costs a handful of system calls, which is small next to hundreds of page faults.

A test should copy texts of 524288 and 524289 bytes, one that is an exact multiple of 64 KB, and one of several megabytes, and compare the contents by length. It should place small copies before and after a large one and check that they are intact, since the large path leaves next_ and left_ alone. It should also read a large text after the arena is destroyed, because the pointer alone must keep its mapping alive.

@@ -21,6 +21,11 @@
 // fault for each page, which costs some 20 us on a virtual machine.
 constexpr std::size_t kPresentStep = std::size_t{64} << 10;
 
+// `bytes` rounded up to whole steps, and so to whole pages.
+constexpr std::size_t whole_steps(std::size_t bytes) {
+    return (bytes + kPresentStep - 1) / kPresentStep * kPresentStep;
+}
+
 }  // namespace
 
 struct TextArena::Mapping {
@@ -31,29 +36,40 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() { ::munmap(base, size); }
+
+    // Maps `bytes`, a whole number of pages; null if the system refuses.
+    static std::shared_ptr<Mapping> map(std::size_t bytes);
 };
 
-// Maps the next room, aligned on a huge page so that all of it can be
-// backed by them; the first is left on ordinary pages.
-bool TextArena::map_next() {
-    const std::size_t span = kMappingSize + kHugePage;
+// The room is aligned on a huge page, so that each whole huge page in it can
+// be backed by one; asking for them is left to the caller.
+std::shared_ptr<TextArena::Mapping> TextArena::Mapping::map(std::size_t bytes) {
+    const std::size_t span = bytes + kHugePage;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     // Only whole pages are given back: the mapping's start and size are
     // page-aligned, and so are the huge-page boundary and its end.
     if (aligned > start) ::munmap(mapped, aligned - start);
-    const std::uintptr_t tail = aligned + kMappingSize;
+    const std::uintptr_t tail = aligned + bytes;
     if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
-    char* base = reinterpret_cast<char*>(aligned);
+    return std::make_shared<Mapping>(reinterpret_cast<char*>(aligned), bytes);
+}
+
+// Maps the next room for shared texts; the first is left on ordinary pages.
+bool TextArena::map_next() {
+    // The room in use stays as it is if there is no next one.
+    const std::shared_ptr<Mapping> mapping = Mapping::map(kMappingSize);
+    if (mapping == nullptr) return false;
+    char* base = mapping->base;
     // Huge pages come one fault each: nothing to make present ahead.
     present_ = base;
     if (mappings_ > 0) {
         (void)::madvise(base, kMappingSize, MADV_HUGEPAGE);
         present_ = base + kMappingSize;
     }
-    mapping_ = std::make_shared<Mapping>(base, kMappingSize);
+    mapping_ = mapping;
     next_ = base;
     left_ = kMappingSize;
     ++mappings_;
@@ -61,8 +77,7 @@
 }
 
 void TextArena::make_present(const char* until) {
-    const std::size_t wanted = static_cast<std::size_t>(until - present_);
-    const std::size_t step = (wanted + kPresentStep - 1) / kPresentStep * kPresentStep;
+    const std::size_t step = whole_steps(static_cast<std::size_t>(until - present_));
     char* const end = mapping_->base + mapping_->size;
     char* const to = static_cast<std::size_t>(end - present_) < step ? end : present_ + step;
     // A kernel that cannot (before Linux 5.14) leaves the pages to come at
@@ -72,6 +87,18 @@
 }
 
 std::shared_ptr<const char> TextArena::copy(std::string_view text) {
+    if (text.size() > kLargestShared) {
+        // A mapping cut to the text. All of it is written right away, so its
+        // pages are made present in one call, as huge pages where whole ones
+        // fit; a kernel that cannot leaves them to come at first touch.
+        if (const auto own = Mapping::map(whole_steps(text.size()))) {
+            if (own->size >= kHugePage) (void)::madvise(own->base, own->size, MADV_HUGEPAGE);
+            (void)::madvise(own->base, text.size(), MADV_POPULATE_WRITE);
+            std::memcpy(own->base, text.data(), text.size());
+            return std::shared_ptr<const char>(own, own->base);
+        }
+    }
+    // The heap serves when the system refuses a mapping, of either kind.
     if (text.size() > kLargestShared || (text.size() > left_ && !map_next())) {
         auto own = std::make_shared<const std::string>(text);
         return std::shared_ptr<const char>(own, own->data());
